The layout checks for the audit log window work with one set of sizes only: a default row of 20, a line of 16, a value row of 18, and a time column of 150. A height rule that ignored the sizes it is given and used those numbers would still pass. The width at which the text column stops shrinking is not pinned down either.

Please check the expanded row heights with larger and smaller sizes too. Also check the text column around its minimum and with a wider time column, and icon clicks in cells placed for that wider column. The existing checks must stay as strict.

The height table stores one finished number per record, built from 20, 16 and 18, and the loop passes those same three numbers to ExpandedRowHeight. The function takes the default height, the line height and the value row height as parameters, because the window keeps its line height and value row height as members instead of fixed constants. With one set of arguments, the test cannot tell a parameter that is used from a number that happens to be written into the function.

One attached value shows the weakness. The present check expects 20 + 16 + 18 + 3 = 57, and a rule that always counted 16 per text line would also return 57. With a default height of 31, a line of 24 and a value row of 29, the right answer is 31 + 24 + 29 + 3 = 87, while that faulty rule would give 79. A second set of sizes is therefore enough to expose it, provided that its three numbers differ from the first set and from each other.

I could add a second height column to the table, but then every record would carry a finished sum for every set of sizes, and each further set would touch every row. What really belongs to a record is how many text lines and how many value rows it shows. I store those two counts and let the loop work out the height. The sums already written in the table give the counts directly: the change record has 5 text lines, the user text record has 3, and the records with event code 1 have 1 text line plus their value rows.

This must not weaken the present checks, so the first set of sizes stays 20, 16 and 18. For the change record the loop then expects 20 + 5 * 16 + 3 = 103, exactly as today. The records with attached values keep their limit as well: both listed + 1 values and 5000 values count listed + 1 value rows. A third, smaller set of 17, 13 and 14 covers the other direction, and one attached value gives 47 there. The 3 extra pixels stay a constant for all sets, since no parameter stands for them.

The expected height now comes from a formula in the test, so a failure no longer points at one literal sum. I print the three sizes with the failed check, in the same way as the click loop prints its coordinates. The comment above the height check also has to change, because it speaks of 16 per text line and 18 per value row as if these were fixed. Its worked example of 57 remains true for the first set, and I say so there.

The text column has a similar gap. The present inputs are client widths of 400 and 1000, which lie well away from the point where the minimum takes over. With a time column of 150 and an icon column of 20, a client width of 450 leaves exactly 280, and 451 leaves 281. Checking both pins the minimum to the pixel. With a time column of 200 the same point moves to 500 and 501, and a width of 1000 leaves 780. These values show that the time width is really subtracted, which a single time width of 150 cannot prove.

The click cells also assume the 150 pixel time column. For a time column of 200 the text cell starts at 200 and the icon cell at 480, after 280 pixels of text. In the time cell, an x of 19 with a y offset of 17 must still hit, and an x of 20 must miss, so the zone must not grow with the column. In the icon cell, 499 must hit and 479 must miss, because the zone has to follow the cell. The text cell must give no hit near its corner.

I place these cells at y 60 instead of 4000, so the row position differs too, and I keep their height of 40 because the cell height is not the question here. I leave out a cell that is scrolled sideways, since that concerns scrolling and not sizes. The new expectations follow from the rules that the present checks and comments already state, so the window code itself probably needs no change.

@@ -42,26 +42,40 @@
     {
         std::vector<uint8_t> record;
         bool expandable;
-        int height; // default 20, line 16, value row 18
+        int textLines;
+        int valueRows;
     } cases[] = {
-        {Record(1, 1, {}), false, 20 + 16 + 3},
-        {Record(1, 1, {}, 1, attached), true, 20 + 16 + 18 + 3},
+        {Record(1, 1, {}), false, 1, 0},
+        {Record(1, 1, {}, 1, attached), true, 1, 1},
         // Values past those listed share one row.
-        {Record(1, 1, {}, uint32_t(listed), many(listed)), true, 20 + 16 + int(listed) * 18 + 3},
-        {Record(1, 1, {}, uint32_t(listed + 1), many(listed + 1)), true, 20 + 16 + int(listed + 1) * 18 + 3},
-        {Record(1, 1, {}, 5000, many(5000)), true, 20 + 16 + int(listed + 1) * 18 + 3},
-        {Record(4, 0, change), true, 20 + 5 * 16 + 3},
-        {Record(5, 0, TextPayload(u"a", u"b")), true, 20 + 3 * 16 + 3},
+        {Record(1, 1, {}, uint32_t(listed), many(listed)), true, 1, int(listed)},
+        {Record(1, 1, {}, uint32_t(listed + 1), many(listed + 1)), true, 1, int(listed + 1)},
+        {Record(1, 1, {}, 5000, many(5000)), true, 1, int(listed + 1)},
+        {Record(4, 0, change), true, 5, 0},
+        {Record(5, 0, TextPayload(u"a", u"b")), true, 3, 0},
     };
+    // The three numbers of a set differ, so none can stand in for another, nor can a fixed number.
+    struct Measures
+    {
+        int defaultHeight;
+        int line;
+        int valueRow;
+    } measures[] = {{20, 16, 18}, {31, 24, 29}, {17, 13, 14}};
     for (const Case& c : cases)
     {
         const zemAuditLogRecords records = u.Decode(c.record);
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(c.expandable, records[0]->IsExpandable());
-        // An expanded row is the default height, 16 per text line, 18 per value row and 3 more.
-        // One attached value gives 20 + 16 + 18 + 3 = 57. With 5000 values the height stays that
-        // of the listed rows plus one, matching the table the renderer builds.
-        EXPECT_EQ(c.height, zemAuditLogWnd::ExpandedRowHeight(*records[0], 20, 16, 18));
+        // An expanded row is the default height, a line height per text line, a value row height
+        // per value row and 3 more. With the first measures one attached value gives 20 + 16 + 18
+        // + 3 = 57. With 5000 values the height stays that of the listed rows plus one, matching
+        // the table the renderer builds.
+        for (const Measures& m : measures)
+        {
+            const int height = m.defaultHeight + c.textLines * m.line + c.valueRows * m.valueRow + 3;
+            EXPECT_EQ(height, zemAuditLogWnd::ExpandedRowHeight(*records[0], m.defaultHeight, m.line, m.valueRow))
+                << m.defaultHeight << "," << m.line << "," << m.valueRow;
+        }
     }
 
     // The text column takes what the time column and the 20 pixel icon column leave: 1000 - 150 -
@@ -69,9 +83,18 @@
     // columns wider than itself.
     EXPECT_EQ(280, zemAuditLogWnd::TextColumnWidth(400, 150));
     EXPECT_EQ(830, zemAuditLogWnd::TextColumnWidth(1000, 150));
+    // A width of 450 leaves exactly the minimum, and the next pixel goes to the text column.
+    EXPECT_EQ(280, zemAuditLogWnd::TextColumnWidth(450, 150));
+    EXPECT_EQ(281, zemAuditLogWnd::TextColumnWidth(451, 150));
+    // A time column 50 pixels wider takes them from the text column and moves that point to 500.
+    EXPECT_EQ(780, zemAuditLogWnd::TextColumnWidth(1000, 200));
+    EXPECT_EQ(280, zemAuditLogWnd::TextColumnWidth(500, 200));
+    EXPECT_EQ(281, zemAuditLogWnd::TextColumnWidth(501, 200));
 
     // Cells taken in one coordinate system, here a row scrolled far down.
     const wxRect cell0(0, 4000, 150, 40), cell2(430, 4000, 20, 40), cell1(150, 4000, 280, 40);
+    // A row near the top beside a time column of 200.
+    const wxRect wide0(0, 60, 200, 40), wide2(480, 60, 20, 40), wide1(200, 60, 280, 40);
     struct Click
     {
         wxRect cell;
@@ -82,6 +105,9 @@
         {cell0, 0, {5, 4005}, true},    {cell0, 0, {5, 4030}, false},   {cell0, 0, {19, 4017}, true},
         {cell0, 0, {20, 4005}, false},  {cell0, 0, {5, 4018}, false},   {cell2, 2, {449, 4005}, true},
         {cell2, 2, {429, 4005}, false}, {cell1, 1, {151, 4001}, false},
+        // The zone does not grow with the time column, and the icon column's moves with its cell.
+        {wide0, 0, {19, 77}, true},     {wide0, 0, {20, 65}, false},    {wide2, 2, {499, 65}, true},
+        {wide2, 2, {479, 65}, false},   {wide1, 1, {201, 61}, false},
     };
     // The zone is measured from the cell's corner. In column 0, x offset 19 and y offset 17 still
     // hit, while 20 and 18 miss. Column 2 has its own zone, and the text column gives no hit even
